With `--rounds` above 1, the sprite benchmark prints figures for each round separately and never combines them, so whoever reads them must work out the typical value, and how far the engine/raw ratios scatter, by hand. Add a `--report rounds|summary|both` option. The summary should give, per sprite count, the median figures of each path that ran and, when both paths ran, the median, smallest and largest engine/raw ratios plus the worst picture difference. Without the option the output must stay exactly as it is, since scripts may read those lines.

The benchmark already accepts `--rounds`, which alternates the engine path and the raw path several times per sprite count. The reason to repeat is noise: one round can be disturbed by other work on the machine, and several rounds show what is typical. The loop, however, prints each round's figures as soon as they exist and then forgets them. `engine` and `raw` are declared inside the round loop, so nothing survives to the next round that could be combined.

With `--n 1000 --rounds 5` and both paths on, the program prints five `sprites` lines, five `sprites_raw` lines and five `sprites_vs_raw` lines. The question the reader has is whether the engine is 2.0 or 2.2 times the cost of the floor, and whether that difference is larger than the scatter between rounds. Today that means copying fifteen lines somewhere else and doing the arithmetic there. The program holds the unrounded values, so it is the better place for it.

I want a switch rather than extra lines that appear whenever there are several rounds. A script probably reads this output, and new lines beginning with `sprites` could confuse a loose pattern. `--report` with `rounds`, `summary` and `both` follows the shape of `--path`, which also maps three words to two booleans and rejects any other word. It also fits `parse`, which requires a value after every option, so a bare flag would need special handling. The default is `rounds`, which keeps `roundLines` true and `summary` false.

For the combined value I choose the median over the mean. Disturbance on a busy machine mostly pushes times upwards, and a single bad round would drag a mean with it. With an even number of rounds the median is the average of the two middle values, the usual definition. With one round it is simply that round's value, so `--report summary` works without `--rounds` as well.

The summary of one path can reuse `printFigures`. `medianFigures` builds an ordinary `Figures` from the medians of its members, and the line goes out under the name `sprites_summary` or `sprites_raw_summary` with the same fields as a round's line. Whatever reads one can read the other. The `frames` field then still counts the timed frames of one round, and the load average is taken when the summary line is printed, so the comment at the top should say the former.

One detail there deserves a decision. The raster share is the process time minus the main thread's time, and `printFigures` probably derives it from those two members. On a summary line it is therefore the difference of two medians, not the median of the differences. With process times 5, 6 and 7 ms and main thread times 1, 3 and 3 ms, the line gives 6 minus 3, which is 3 ms, while the per-round shares are 4, 3 and 4 ms with a median of 4 ms. I accept this because the three columns on a line keep adding up, and I state it in the comment.

The ratios need different treatment. The engine and raw runs of one round are neighbours in time, so they see a similar machine, and dividing them cancels part of the noise. That is the point of alternating them. I therefore keep each round's ratios in a `Ratios` record and take the median of those, rather than dividing the median engine figure by the median raw figure.

An example shows the difference. Suppose three rounds give main thread times of 2.0, 2.2 and 3.0 ms for the engine and 1.0, 1.0 and 1.5 ms for the raw path, the third round having been slowed for both. The present code prints `main_cpu=2.00x`, `main_cpu=2.20x` and `main_cpu=2.00x` on three lines and leaves it there. The summary prints `main_cpu=2.00x main_cpu_min=2.00x main_cpu_max=2.20x`. Dividing the medians would give 2.2 over 1.0, or 2.20, which is the least typical of the three rounds.

The smallest and largest ratio belong on the line because a median alone does not say whether a change is real. If an optimisation moves the main thread ratio from 2.10 to 2.00 while the rounds spread from 1.90 to 2.30, the reader should be wary. I leave the extremes off the two figure lines: those would lose their common field list, and the ratio is what the engine is judged by. The `rounds` field on the ratio line says how many values the range covers.

A ratio can fail to be a number. If the raw path records no rasteriser time and the engine records none either, the raster ratio is zero over zero. That looks possible when the caller configures the driver to rasterise on the main thread. Sorting a range that contains NaN breaks the ordering `std::sort` relies on, so `spreadOf` leaves such values out first. When none remains, it returns the NaN defaults of `Spread`, and the summary prints them much as a round's line would.

The picture difference is not a timing, and a median would be wrong for it. One round in which the pictures disagree is a finding, so the summary reports the largest count. `differingPixels` can also answer with a negative value when the two pictures cannot be compared, and a plain maximum would hide that behind any good round. `printRatioSummary` therefore passes a negative value through if any round has one. For differences of 0, 12 and 0 it prints 12, and for 0, -1 and 12 it prints -1.

The collecting has to stay out of the measurement. The `push_back` calls sit after `timeFrames` has returned, next to where the round's line is printed, so no timed frame contains them. The vectors are declared per sprite count, outside the round loop, which keeps the figures for 1000 sprites from mixing with those for 10000. The summary goes out after the last round of its count and before the next count starts, so a long run gives results as it goes.

The path selection carries over. With `--path engine` only the engine vector is filled and only `sprites_summary` is printed, and `--path raw` is the mirror image. The ratio summary needs both paths, which is the same condition under which a round's ratio line exists today. `spreadOf` would survive an empty vector, but `printRatioSummary` dereferences the result of `std::minmax_element`, so that guard matters there. It holds because `rounds` must be positive and any failure inside a round leaves `main` early.

A check should first pin down that a run without `--report` prints the same names and fields in the same order as before. With `--rounds 3 --report both`, the ratio summary must show the middle, lowest and highest of the three ratio lines above it, up to rounding, and an even round count must average the middle two. `--report summary` must print no round lines, each `--path` value must give only its own summaries, and an unknown word must end in the usage text with exit code 2.

@@ -15,7 +15,13 @@
 // two pictures of the last frame differ.
 //
 // Options: --n <count> (repeatable; default the three counts), --rounds <r> (alternate engine and raw
-// r times per count, default 1), --path engine|raw|both (default both).
+// r times per count, default 1), --path engine|raw|both (default both), --report rounds|summary|both
+// (default rounds: the lines above for every round).
+// The summary follows the last round of a count: "sprites_summary" and "sprites_raw_summary" lines of
+// the same fields, each the median over the rounds (frames = the timed frames of one round, raster =
+// the median process time less the median main thread time), and a "sprites_vs_raw_summary" line with
+// the median, smallest and largest of the rounds' own engine/raw ratios and the worst picture
+// difference of any round (negative when a round's pictures could not be compared).
 // Figures compare runs on one machine in one environment; they are no targets. Set GLIBC_TUNABLES
 // before starting it to measure the second environment of the protocol (scripts/bench runs both).
 #include <GLES2/gl2.h>
@@ -425,11 +431,74 @@
     return differing;
 }
 
+// Engine over raw within one round: the two ran one after the other, so they share the machine's mood.
+struct Ratios {
+    double wall = 0.0;
+    double mainCpu = 0.0;
+    double rasterCpu = 0.0;
+    long pictureDiff = 0;
+};
+
+// One figure over the rounds of a count; not a number when no round has a value.
+struct Spread {
+    double median = NAN;
+    double least = NAN;
+    double most = NAN;
+};
+
+template <class T>
+Spread spreadOf(const std::vector<T>& rounds, double T::*figure) {
+    std::vector<double> values;
+    for (const T& round : rounds) {
+        // 0 / 0 (no rasteriser time in either path) has no place in an order.
+        if (!std::isnan(round.*figure)) values.push_back(round.*figure);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
+Figures medianFigures(const std::vector<Figures>& rounds) {
+    Figures f;
+    f.wallMs = spreadOf(rounds, &Figures::wallMs).median;
+    f.cpuMs = spreadOf(rounds, &Figures::cpuMs).median;
+    f.mainCpuMs = spreadOf(rounds, &Figures::mainCpuMs).median;
+    f.drawCalls = spreadOf(rounds, &Figures::drawCalls).median;
+    f.minorFaults = spreadOf(rounds, &Figures::minorFaults).median;
+    return f;
+}
+
+// Needs at least one round.
+void printRatioSummary(int count, const std::vector<Ratios>& rounds) {
+    const Spread wall = spreadOf(rounds, &Ratios::wall);
+    const Spread mainCpu = spreadOf(rounds, &Ratios::mainCpu);
+    const Spread rasterCpu = spreadOf(rounds, &Ratios::rasterCpu);
+    const auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Ratios& a, const Ratios& b) { return a.pictureDiff < b.pictureDiff; });
+    // A round whose pictures could not be compared must not hide behind the others.
+    const long pictureDiff = fewest->pictureDiff < 0 ? fewest->pictureDiff : most->pictureDiff;
+    std::printf(
+        "sprites_vs_raw_summary n=%d rounds=%zu wall=%.2fx wall_min=%.2fx wall_max=%.2fx "
+        "main_cpu=%.2fx main_cpu_min=%.2fx main_cpu_max=%.2fx "
+        "raster_cpu=%.2fx raster_cpu_min=%.2fx raster_cpu_max=%.2fx picture_diff_pixels=%ld\n",
+        count, rounds.size(), wall.median, wall.least, wall.most, mainCpu.median, mainCpu.least, mainCpu.most,
+        rasterCpu.median, rasterCpu.least, rasterCpu.most, pictureDiff);
+    std::fflush(stdout);
+}
+
 struct Options {
     std::vector<int> counts;
     int rounds = 1;
     bool engine = true;
     bool raw = true;
+    bool roundLines = true;
+    bool summary = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -448,6 +517,10 @@
             options.engine = value == "engine" || value == "both";
             options.raw = value == "raw" || value == "both";
             if (!options.engine && !options.raw) return false;
+        } else if (arg == "--report") {
+            options.roundLines = value == "rounds" || value == "both";
+            options.summary = value == "summary" || value == "both";
+            if (!options.roundLines && !options.summary) return false;
         } else {
             return false;
         }
@@ -461,7 +534,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--n count]... [--rounds r] [--path engine|raw|both]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--n count]... [--rounds r] [--path engine|raw|both] "
+                     "[--report rounds|summary|both]\n",
+                     argv[0]);
         return 2;
     }
     dk::bench::useProtocolEnvironment();
@@ -494,6 +570,8 @@
 
     bool first = true;
     for (int count : options.counts) {
+        std::vector<Figures> engineRounds, rawRounds;
+        std::vector<Ratios> ratioRounds;
         for (int round = 0; round < options.rounds; ++round) {
             Figures engine, raw;
             dk::BlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
@@ -517,7 +595,8 @@
                 };
                 for (int i = 0; i < kWarmUpFrames; ++i) engineFrame();
                 engine = timeFrames(kTimedFrames, engineFrame);
-                printFigures("sprites", count, engine);
+                engineRounds.push_back(engine);
+                if (options.roundLines) printFigures("sprites", count, engine);
                 capture = true;
                 engineFrame();  // one more frame, so both paths end on frame 361
                 capture = false;
@@ -540,21 +619,34 @@
                 };
                 for (int i = 0; i < kWarmUpFrames; ++i) rawFrame();
                 raw = timeFrames(kTimedFrames, rawFrame);
-                printFigures("sprites_raw", count, raw);
+                rawRounds.push_back(raw);
+                if (options.roundLines) printFigures("sprites_raw", count, raw);
                 rawSprites.frame();
                 const std::vector<std::uint8_t> rawPicture = readPicture();
                 view->swapBuffers();
                 rawSprites.release();
                 dk::GLStateCache::invalidate();
                 if (options.engine) {
-                    std::printf(
-                        "sprites_vs_raw n=%d wall=%.2fx main_cpu=%.2fx raster_cpu=%.2fx picture_diff_pixels=%ld\n",
-                        count, engine.wallMs / raw.wallMs, engine.mainCpuMs / raw.mainCpuMs,
-                        (engine.cpuMs - engine.mainCpuMs) / (raw.cpuMs - raw.mainCpuMs),
-                        differingPixels(enginePicture, rawPicture));
-                    std::fflush(stdout);
+                    Ratios ratios;
+                    ratios.wall = engine.wallMs / raw.wallMs;
+                    ratios.mainCpu = engine.mainCpuMs / raw.mainCpuMs;
+                    ratios.rasterCpu = (engine.cpuMs - engine.mainCpuMs) / (raw.cpuMs - raw.mainCpuMs);
+                    ratios.pictureDiff = differingPixels(enginePicture, rawPicture);
+                    ratioRounds.push_back(ratios);
+                    if (options.roundLines) {
+                        std::printf(
+                            "sprites_vs_raw n=%d wall=%.2fx main_cpu=%.2fx raster_cpu=%.2fx "
+                            "picture_diff_pixels=%ld\n",
+                            count, ratios.wall, ratios.mainCpu, ratios.rasterCpu, ratios.pictureDiff);
+                        std::fflush(stdout);
+                    }
                 }
             }
+        }
+        if (options.summary) {
+            if (options.engine) printFigures("sprites_summary", count, medianFigures(engineRounds));
+            if (options.raw) printFigures("sprites_raw_summary", count, medianFigures(rawRounds));
+            if (options.engine && options.raw) printRatioSummary(count, ratioRounds);
         }
     }
 
